In the XML spreadsheet export, dates before 1900 go out as the grid's own text, because spreadsheets count days from 1900 and misread earlier ones. That only holds for date and date-time fields. A timestamp field, or a variant field holding a date, still sends such a value as a typed date. Any date before 1900 should be exported as its display text, while time-of-day fields keep their typed cells.

WriteDataCell guards against dates that a spreadsheet cannot count, but the guard asks for the field's declared type: it applies only when DataType() is ftDate or ftDateTime. The code that actually produces a date cell asks something else, namely whether the field's Value() is a varDate variant. The two conditions do not cover the same fields. An ftTimeStamp field is neither ftDate nor ftDateTime, yet the field classes keep date and time values as varDate, so it passes the guard and ends up in the DateTime branch. An ftVariant field whose value happens to be a date probably takes the same path.

Take a timestamp of 5 March 1850 with neither text option set. Under the present lines the guard is false because of the type, the value is a varDate, and the cell is typed kDateTime with the result of SheetDateTimeText and the "Short Date" format. The spreadsheet then gets a day before its own calendar begins. An ftDate field with the same day gets CellParams->Text() in a cell typed kString. With the new lines both fields give that second result. A timestamp of 5 March 2024 is still typed kDateTime with "Short Date", as it is today.

I could add the timestamp types to the existing condition, but that keeps a list of types that has to match whatever arrives as varDate, and a variant field has no fixed type to list. It is simpler to test the value where the date cell is made. The early case then has no job left, since a stored date or date-time value reaches the same branch as varDate. The one assumption is that no field class of the program's own declares ftDate or ftDateTime and returns another kind of variant from Value(); such a field would now go through VarToStr, so that is worth checking.

The order inside the date branch matters. A time of day is also a varDate, and its date part is probably zero or close to it, which lies just before 1900. If the 1900 test came first, every ftTime cell would turn into text. So ftTime is decided first and keeps SheetTimeOfDayText with "Long Time", and only the remaining values are compared with EncodeDate(1900, 1, 1). The comparison stays strict, so midnight on 1 January 1900 is still a typed date. The type must also be set to kDateTime only in the two cases that write a typed date; otherwise the display text would land in a cell declared as a date. The number format stays unset for that text as well.

The edit-text and display-text options are tested before any of this, so their cells do not change. A test should export an ftTimeStamp field with one value before 1900 and one after, and expect String with the display text for the first and DateTime for the second. It should also pin the boundary at 1 January 1900, an ftDate value before 1900 that still comes out as text, and an ftTime value that still comes out as DateTime with "Long Time".

@@ -342,10 +342,6 @@
     value = field->Text();
   } else if (FOptions.Contains(xmlssDataAsDisplayTextVd)) {
     value = CellParams->Text();
-  } else if ((field->DataType() == db::ftDate || field->DataType() == db::ftDateTime) &&
-             field->AsDateTime() < rtl::EncodeDate(1900, 1, 1)) {
-    // Spreadsheets count days from 1900: an earlier date would read as another day.
-    value = CellParams->Text();
   } else if (IsBinaryField(field->DataType())) {
     // bytes have no cell form
   } else {
@@ -358,14 +354,21 @@
     } else if (v.VarType() != rtl::varDate) {
       value = rtl::VarToStr(v);
     } else {
-      type = kDateTime;
+      const rtl::TDateTime when = v.AsDateTime();
       // A time of day has no date of its own, so it gets the spreadsheet's day 0 and a time
-      // format; other dates are shown in the short date format.
+      // format. It is told apart first, as its value alone would pass for a date before 1900.
       if (field->DataType() == db::ftTime) {
-        value = SheetTimeOfDayText(v.AsDateTime());
+        type = kDateTime;
+        value = SheetTimeOfDayText(when);
         style.SpShNumberFormat = u"Long Time";
+      } else if (when < rtl::EncodeDate(1900, 1, 1)) {
+        // Spreadsheets count days from 1900: an earlier date would read as another day. The value
+        // decides, since timestamp and variant fields hold dates too.
+        value = CellParams->Text();
       } else {
-        value = SheetDateTimeText(v.AsDateTime());
+        // Other dates are shown in the short date format.
+        type = kDateTime;
+        value = SheetDateTimeText(when);
         style.SpShNumberFormat = u"Short Date";
       }
     }
